The stone slab behind the menu title is meant to look old, but its damage does not read as damage. Cracks that run up from the bottom edge mostly fade into the grey, because their own highlight is painted over the dark line. Cracks that run down can show light gaps. Every crack is one thin line that starts in the middle of the stone, and the slab's edge is perfect. Please make the slab look properly weathered: a chipped edge, cracks that start at chips, fork and thin out, and stone worn around them. The title lettering must stay clear of the damage to the edge.

The cracks on the slab are random walks drawn straight onto the finished stone. Each step turns the angle a little, moves 1.2 pixels, paints one dark pixel at `ix, iy` and then mixes a light grey into the pixel at `iy + 1` as the lit lower lip. The order of those two writes is harmless in one direction and destructive in the other.

Take a crack that starts at the angle -1.9, which is how both cracks from the bottom edge begin. One step moves it by about -0.39 in x and -1.14 in y. If the walk stands at (200.9, 80.5), the dark pixel is (200, 80). Without a turn, the next step lands at about (200.5, 79.4), so the dark pixel is (200, 79) and its lip is (200, 80), the pixel that has just been made dark. `mix` probably interpolates linearly, so `rgb(30, 30, 38)` mixed half and half with `rgb(190, 194, 204)` gives about (110, 112, 121).

That colour is what makes the crack disappear. The stone is mixed between `rgb(78, 82, 96)` and `rgb(142, 146, 158)`, so (110, 112, 121) lies close to the middle of its range. An upward crack therefore rubs itself out as it goes, and mainly its last pixel and its sideways moves stay dark.

Downward cracks have a smaller version of the same fault. At the angle 1.1 a step covers about 1.07 rows, so a walk at y = 60.95 goes to about 62.02 and never marks row 61. That row keeps the lip written by the previous step, which puts a light gap in the dark line.

The starting points are also weak. The cracks begin 8 or 10 pixels in from the top or bottom edge, or 20 pixels in from both the top and the right, while the rim shading ends at a distance of 7. Each crack thus starts in whole stone, with nothing to explain it. All of them keep one width and one darkness for up to 22 steps.

Skipping the lip when the pixel below is already dark would cure the upward case. It would leave the skipped rows and the unexplained starts. I prefer to separate the two concerns. The walks only record depth in a `Mask` the size of the slab, and the pixel loop decides the colour once every crack is known.

In that loop a pixel with any depth is darkened in proportion to it, and only an uncut pixel can become a lip. It does so when the pixel above it or to its left is cut. The rim is lit from the upper left, and the far wall of a groove faces that light, so lighting both the lower and the right side agrees with the rim. In the upward example, (200, 80) and (200, 79) both hold depth, so neither can be lightened. At full depth the mix reaches `rgb(30, 30, 38)`, the dark colour in use now.

The walk itself keeps its turning rule, but each step is taken as two halves of 0.6 pixels. No half step can cross a whole pixel, so the downward example passes through about 61.48 and marks row 61. Depth falls along the walk by up to 0.7 of its starting value, and the first third of a main crack gets a shallower second pixel beside it, so the crack tapers. A main crack sends off one shorter branch at a step between one third and two thirds of its length, and the branch starts at the depth its parent has there. Branches do not fork, which bounds the recursion at one level. If a walk meets the border before its fork step, it ends without a branch, which is acceptable.

For the chips I use the signed distance that already shapes the slab. Taking a disc out of a shape is the maximum of the shape's distance and the disc's radius minus the distance to its centre. Coverage, rim light and the dark outline all come from that one function, so they follow the broken edge without code of their own. The alternative is to paint background discs over a finished slab, but then the outline and the rim would have to be redrawn around each hole.

The chip at x = 38 on the top edge, with radius 5, shows the effect. For a point 3 pixels below the edge in that column, the distance is -3 today, so the point is stone. With the chip it becomes max(-3, 5 - 3) = 2, so the point is outside and stays background. A point 8 pixels down has -8 today and lies beyond the rim. With the chip it has max(-8, 5 - 8) = -3, so it falls inside the 7 pixel rim and is lit as the floor of the chip.

A chip and its crack belong together, so one table describes both: centre, radius, starting angle and number of steps, with zero steps for a chip that has no crack. The crack leaves from the chip's floor, the centre plus the radius along the angle. Because the outline is painted after the cracks, it closes cleanly over that start. Small chips that overlap two of the larger ones keep those from looking like clean half circles. The crack on the right now starts at the edge and heads left and down, at the angle 2.6.

The worn patches are the last piece. They are brown where a noise value exceeds 0.62, with no relation to the cracks. Adding a blurred copy of the crack mask to that value makes the stone beside a crack more likely to pass the threshold, while patches far from any crack depend on the noise alone as before. The sum can go higher than the noise did, so I limit the blend with `clamp01`. Otherwise a strong patch could overshoot the brown.

Bounds need some care. The walk stops at the same margins as now, expressed in mask coordinates, so the second pixel at `ix + 1` or `iy + 1` still lies inside the mask. Lookups just outside it, such as the pixel above row 0, are safe because `Mask::get` returns 0 there. Chips only take stone away, so the slab cannot grow past its rectangle. The lettering box is inset by 6 rows and 14 columns. The deepest chip has radius 6 with its centre on the bottom edge, and the others reach at most 5 pixels in, so no chip enters that box. I want the table and the inset to mention this limit, since either could be changed alone.

A test should pin down structure, not exact colours. Within a walk, successive marked pixels should touch at least diagonally. No pixel with crack depth should receive the lip colour. The centre of a chip should stay background while a pixel 8 rows below the top chip is painted. Two runs should give identical slabs, which follows from the noise being deterministic. Any stored reference picture of the banner has to be regenerated, because its look changes on purpose, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The splash picture of the title screen and the stone banner of the menus.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mkatlas/art.h"
 #include "mkatlas/styles.h"
@@ -105,19 +106,95 @@
     drawLettering(c, caption, ct, (rectWidth(caption) - ct.mask.width) / 2, cbase - ct.baseline, cs);
 }
 
-// A slab of grey stone with a chiselled rim and a few cracks.
+namespace {
+// A flaw of the slab: a chip out of its edge and, mostly, a crack that runs in from there.
+struct Flaw {
+    float x, y;       // the middle of the chip, counted from the slab's top left corner
+    float r;          // the chip's radius
+    float angle = 0;  // the way the crack sets out; y grows downwards
+    int steps = 0;    // the length of the crack; 0: a chip alone
+};
+} // namespace
+
+// The flaws of a slab w by h. No chip may reach more than 6 pixels in, or it would come under the
+// lettering.
+static std::vector<Flaw> slabFlaws(float w, float h)
+{
+    return {
+        {38, 0, 5, 1.1f, 26},
+        {45, 1, 3.5f},  // overlaps the chip before it, so that the two look broken and not drilled
+        {w - 68, h, 6, -1.9f, 26},
+        {w - 76, h + 1, 4},
+        {302, h, 5, -1.9f, 22},
+        {w, 24, 5, 2.6f, 24},
+        {w - 180, 0, 4},
+        {0, 60, 4},
+    };
+}
+
+// Cuts a crack into the mask as a random walk, deepest at its start and shallow at its tip. Only
+// depths are noted here: the lit lips can be told apart from the cuts once all cracks are in.
+static void cutCrack(Mask& cuts, float x, float y, float ang, int steps, float depth, int seed, bool forks)
+{
+    // in the middle third of the walk
+    int forkStep = forks ? steps / 3 + int(hashNoise(seed, steps, 13) * steps / 3) : -1;
+    for (int step = 0; step < steps; step++) {
+        ang += (hashNoise(step, seed, 11) - 0.5f) * 1.2f;
+        float here = depth * (1 - 0.7f * step / steps);
+        bool steep = std::fabs(std::sin(ang)) > std::fabs(std::cos(ang));
+        // Each half step is shorter than a pixel, so the crack never skips a row or a column.
+        for (int half = 0; half < 2; half++) {
+            x += std::cos(ang) * 0.6f;
+            y += std::sin(ang) * 0.6f;
+            int ix = int(x), iy = int(y);
+            // Ends the crack before it reaches the far outline, and keeps the second pixel below
+            // inside the mask.
+            if (ix <= 2 || ix >= cuts.width - 3 || iy <= 2 || iy >= cuts.height - 3) return;
+            float& cut = cuts.at(ix, iy);
+            cut = std::max(cut, here);
+            // A main crack gapes at first: a shallower pixel beside the line widens it.
+            if (forks && step < steps / 3) {
+                float& beside = steep ? cuts.at(ix + 1, iy) : cuts.at(ix, iy + 1);
+                beside = std::max(beside, here * 0.6f);
+            }
+        }
+        if (step == forkStep) {
+            float side = hashNoise(seed, steps, 17) < 0.5f ? -0.9f : 0.9f;
+            cutCrack(cuts, x, y, ang + side, (steps - step) * 2 / 3, here, seed + 100, false);
+        }
+    }
+}
+
+// A slab of grey stone with a chiselled rim, a chipped edge and cracks that run in from the chips.
 static void paintSlab(Canvas& c, AtlasRect b)
 {
+    const std::vector<Flaw> flaws = slabFlaws(float(rectWidth(b)), float(rectHeight(b)));
     const float R = 9;
-    // Signed distance to a rounded rectangle, negative inside. It measures from a core shrunk by R
+    // Signed distance to the slab, negative inside: a rounded rectangle with the chips taken out.
+    // For the rectangle it measures from a core shrunk by R
     // and takes R off again: at the sharp corner qx and qy are both 9, the length is 12.7 and the
     // result 3.7, so that point is outside and the corner is round.
     auto sd = [&](float x, float y) {
         float cx = (b.left + b.right) / 2.0f, cy = (b.top + b.bottom) / 2.0f;
         float hw = rectWidth(b) / 2.0f, hh = rectHeight(b) / 2.0f;
         float qx = std::fabs(x - cx) - hw + R, qy = std::fabs(y - cy) - hh + R;
-        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - R;
+        float dist = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - R;
+        // A point within a chip lies outside the slab. Rim and outline follow the chips because
+        // they are drawn from this distance too.
+        for (const Flaw& f : flaws) dist = std::max(dist, f.r - std::hypot(x - b.left - f.x, y - b.top - f.y));
+        return dist;
     };
+    // How deep the cracks cut, from 0 to 1, counted from the slab's top left corner.
+    Mask cuts(rectWidth(b), rectHeight(b));
+    int seed = 3;
+    for (const Flaw& f : flaws) {
+        if (f.steps == 0) continue;
+        // The crack leaves from the floor of its chip.
+        cutCrack(cuts, f.x + std::cos(f.angle) * f.r, f.y + std::sin(f.angle) * f.r, f.angle, f.steps, 1.0f, seed, true);
+        // A new seed for each crack; with the same one they would all bend alike.
+        seed++;
+    }
+    Mask wear = blur(cuts, 3.0f);
     for (int y = b.top; y < b.bottom; y++)
         for (int x = b.left; x < b.right; x++) {
             float cov = 0;
@@ -127,6 +204,7 @@
             // A pixel needs at least five of its nine samples inside. It is then written at full
             // strength, without blending at the edge.
             if (cov < 0.5f) continue;
+            int u = x - b.left, v = y - b.top;
             float d = -sd(x + 0.5f, y + 0.5f);
             // The difference spans two pixels, so the slope is about 2 on a straight edge, and the
             // light below halves it. Along the top edge gy is -2 and light is 1; along the bottom
@@ -137,11 +215,11 @@
             float grain = hashNoise(x, y, 5);
             Rgb stone = mix(rgb(78, 82, 96), rgb(142, 146, 158), n);
             stone = scale(stone, 0.92f + 0.12f * grain);
-            // worn patches
-            float patch = fractalNoise(x * 0.025f + 3, y * 0.05f, 77, 3);
+            // worn patches, more of them along the cracks
+            float patch = fractalNoise(x * 0.025f + 3, y * 0.05f, 77, 3) + 1.5f * wear.get(u, v);
             // The blend starts from 0 at the threshold, so patches have no outline: a value of
             // 0.72 mixes in 0.3 of the brown.
-            if (patch > 0.62f) stone = mix(stone, rgb(104, 100, 92), (patch - 0.62f) * 3);
+            if (patch > 0.62f) stone = mix(stone, rgb(104, 100, 92), clamp01((patch - 0.62f) * 3));
             if (d < 7) {
                 // chiselled rim: lit from the upper left
                 float light = -(gx + gy) * 0.5f;
@@ -149,33 +227,18 @@
                 stone = light > 0 ? mix(stone, rgb(214, 218, 228), k * light * 0.9f)
                                   : scale(stone, 1 - k * (-light) * 0.65f);
             }
-            // Set after the rim shading so that the outline keeps one colour all round.
+            // cracks: dark where cut; the uncut pixels below and to the right catch the light
+            float cut = cuts.get(u, v);
+            float lip = std::max(cuts.get(u, v - 1), cuts.get(u - 1, v));
+            if (cut > 0)
+                stone = mix(stone, rgb(30, 30, 38), cut);
+            else if (lip > 0)
+                stone = mix(stone, rgb(190, 194, 204), 0.5f * lip);
+            // Set after the rim shading and the cracks so that the outline keeps one colour all
+            // round.
             if (d < 1.2f) stone = rgb(22, 22, 30);
             c.at(x, y) = stone;
         }
-    // cracks: short random walks, dark with a lit lower lip
-    const int starts[][3] = {{b.left + 40, b.top + 8, 1}, {b.right - 70, b.bottom - 10, -1}, {b.left + 300, b.bottom - 8, -1},
-                             {b.right - 20, b.top + 20, 1}};
-    int seed = 3;
-    for (const auto& s : starts) {
-        // With y growing downwards, 1.1 heads down and to the right, and -1.9 up and to the left.
-        // Cracks from the top and the bottom both run into the slab.
-        float x = s[0], y = s[1], ang = s[2] > 0 ? 1.1f : -1.9f;
-        for (int step = 0; step < 22; step++) {
-            ang += (hashNoise(step, seed, 11) - 0.5f) * 1.2f;
-            x += std::cos(ang) * 1.2f;
-            y += std::sin(ang) * 1.2f;
-            int ix = int(x), iy = int(y);
-            // Ends the crack before it reaches the dark outline, and keeps the row below, which
-            // the lip writes to, inside the slab.
-            if (ix <= b.left + 2 || ix >= b.right - 3 || iy <= b.top + 2 || iy >= b.bottom - 3) break;
-            c.at(ix, iy) = rgb(30, 30, 38);
-            Rgb& lip = c.at(ix, iy + 1);
-            lip = mix(lip, rgb(190, 194, 204), 0.5f);
-        }
-        // A new seed for each crack; with the same one they would all bend alike.
-        seed++;
-    }
 }
 
 void drawBanner(Canvas& c, Fonts& f)
@@ -185,6 +248,7 @@
     // The stone is painted first because it overwrites whatever its pixels held, lettering
     // included.
     paintSlab(c, slab);
+    // The margins also keep the lettering clear of the chips, which reach at most 6 pixels in.
     AtlasRect inner{slab.left + 14, slab.top + 6, slab.right - 14, slab.bottom - 6};
     float size = fitSize(f.serif, "Quenzar", rectWidth(inner) - 60, rectHeight(inner) - 10);
     TextMask t = renderLine(f.serif, "Quenzar", size);
